The STEP round-trip benchmark shows how long reading the file takes on its own, but it gives the export as one figure that also holds the parse and the import. It also discards what the translator reports as left out, so a low `notes_back` does not say at which step things went missing. Please have it report the time for writing the file, reading it and making the part from it, plus the file's size per annotation and how many losses each of those steps reports. The existing counters should keep their names and meaning.

The benchmark runs a part through three pieces of work: the JSON import it compares against, the STEP export and the STEP import. The import half already has one finer figure, because `ImportStep` times `ReadStep` separately and adds it to `reading`, which ends up in `read_file_us_per_annotation`. The export half has nothing similar. `ExportStep` parses the part, imports it into a session, collects the scene's annotations and writes the file, and the caller times all of that as one block.

That makes `export_us_per_annotation` hard to act on. If it rises, the cause can be the part parser, the import or the STEP writer, and the counters do not separate them. Comparing with `json_us_per_annotation` gives only a rough hint, since that run includes the same parse and import but also writes the scene JSON.

The second gap is what the trip loses. `WriteStep` returns a vector of `Loss`, and `ExportStep` ignores it. `ReadStep` fills `skipped` in its `StepReading`, and `PartOf` fills `skipped` in its `PartFromPmi`; `ImportStep` uses neither. Only `part.notes` survives, as `notes_back`. A faster run that quietly carries less would therefore look like an improvement unless the number of notes changed, and even then the step responsible would stay unknown.

I want one place for all of these figures, so I introduce a small struct, `StepTrip`, which both `ExportStep` and `ImportStep` receive by reference. The present code suggests another way, namely more out-parameters like `double& reading`. With three times, a size and four counts, that would give long signatures full of adjacent `double&` and `std::size_t&` arguments that are easy to swap. Named fields avoid that, and `BM_StepRoundTrip` then needs one object instead of the loose `file` and `notes` variables.

The times and the counts need different treatment. The benchmark's own totals `json`, `exported` and `read` accumulate over the iterations and are divided by `annotations`, which includes the iteration count, so the new times accumulate with `+=` too. The size and the counts describe a single trip, so they are assigned, exactly as `notes` is today. The registration asks for one iteration, so the difference does not show now, but the figures stay right if that number ever grows. The comment on the struct states this rule.

In `ExportStep` I have to separate `SceneAnnotations` from `WriteStep`, because today one is an argument of the other. I put the annotations into a named vector first and start the clock after that. The writing time then covers the translator's work on values that are already collected, which mirrors the way `ReadStep` is timed alone. Collecting them still counts in `export_us_per_annotation`, because the caller's clock runs around the whole function. The named vector is a plain container of values, so holding it until the function returns is harmless.

In `ImportStep` the clock readings become three: before `ReadStep`, after it, and after the part has been dumped. The first interval is the same one that `reading` measures now, so `read_file_us_per_annotation` keeps its meaning. The second covers `PartOf` and the `dump` of the resulting JSON, since both belong to turning annotations into a part's text. The two need not add up exactly to `import_us_per_annotation`, because the caller's interval also contains building the `istringstream` and destroying the results.

The function no longer needs to return the number of notes, because `StepTrip` holds it as `notesBack`. Returning one count and writing the others through the reference would split the result in two for no benefit. The `notes_back` counter keeps its name and still shows the value of `part.notes`.

A worked example shows the difference. Suppose one iteration spends 1.0 s in `ExportStep`, of which 0.4 s is `WriteStep`, and produces a file of 5,000,000 bytes with 200 losses. With 10,000 annotations, the present counters give an `export_us_per_annotation` of 100, its ratio to the JSON import as `export_vs_import_json`, and nothing more about the export. The new ones give the same 100, and also 40 for `write_file_us_per_annotation`, 500 for `file_bytes_per_annotation` and 200 for `export_losses`. The other 60 µs then belong to parsing, importing, collecting the annotations and copying out the text.

The loss counts need careful reading. A `Loss` may concern only a part of an annotation, such as a value in one row of a frame, so one annotation can produce several of them and still come back as a note. For that reason I report raw counts under `export_losses`, `read_losses` and `note_losses`, and I do not divide them by the number of annotations or claim that they sum with `notes_back` to 10,000. An empty vector simply gives 0, which is a useful result in itself. I also considered printing each loss through `Describe`, but the bench part repeats the same few tables hundreds of times, so that would probably produce a flood of near-identical lines.

The extra cost of measuring is small compared with the work measured: two more clock readings on the export side and one more on the import side, plus a few assignments. The vector of losses is built by `WriteStep` today as well and merely lives a little longer. The file's text goes through one local string so that its size can be read before it is returned, and returning that local needs no further copy.

No unit test covers a benchmark like this, so the check is a run in a build that supports STEP. It should confirm that the existing counters are all still there, that the writing time does not exceed the export time, and that the reading and part-making times together do not exceed the import time. The loss counts should be identical from one run to the next, because the bench part is built the same way every time. Any change in them alongside a change in speed is then a sign that the two runs did different work.

@@ -1,10 +1,13 @@
 // STEP AP242 export and import of 10 000 annotations, per annotation each
 // way, against `draftlift import --json` of the same part in the same run
 // (vs_import_json): each the in-process work of its command, the part read
-// from its text and imported first where the command does so.
+// from its text and imported first where the command does so. The STEP side
+// is also told step by step: writing the file, reading it and making the
+// part of it, each with its time and how many losses it reports.
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,19 @@
 constexpr std::size_t kAnnotations = 10000;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The steps of the way through a STEP file. The times, in seconds, add up
+// over the iterations; the size and the counts are the last iteration's.
+struct StepTrip {
+    double writing = 0;           // the file alone, without the import before it
+    double reading = 0;           // the file alone
+    double making = 0;            // the part of what was read, as text
+    std::size_t fileBytes = 0;
+    std::size_t notWritten = 0;   // losses the writer reports
+    std::size_t notRead = 0;      // losses the reader reports
+    std::size_t notRecorded = 0;  // losses of making the notes
+    std::size_t notesBack = 0;
+};
 
 // The sample part's datum feature A and datum targets B1 and C2 once, as a
 // part defines each datum once, then its other notes that make annotations
@@ -59,36 +75,50 @@
     benchmark::DoNotOptimize(out.str().size());
 }
 
-std::string ExportStep(const std::string& text) {
+// The file's text; `trip` gets the time of writing the file alone, its size
+// and the number of losses.
+std::string ExportStep(const std::string& text, StepTrip& trip) {
     draftlift_tool::Session session(partfile::Parse(text));
     session.Import(Quiet());
+    const std::vector<step::PmiAnnotation> annotations = step::SceneAnnotations(session.Scene());
     std::ostringstream out;
-    step::WriteStep(step::SceneAnnotations(session.Scene()), out);
-    return out.str();
+    const auto start = Clock::now();
+    const std::vector<step::Loss> losses = step::WriteStep(annotations, out);
+    trip.writing += Seconds(Clock::now() - start);
+    trip.notWritten = losses.size();
+    std::string file = out.str();
+    trip.fileBytes = file.size();
+    return file;
 }
 
-// The notes made; `reading` gets the time of reading the file alone.
-std::size_t ImportStep(const std::string& file, double& reading) {
+// `trip` gets the times of reading the file and of making the part, the
+// number of losses of each, and the notes made.
+void ImportStep(const std::string& file, StepTrip& trip) {
     std::istringstream in(file);
     const auto start = Clock::now();
     const step::StepReading read = step::ReadStep(in, "bench");
-    reading += Seconds(Clock::now() - start);
+    const auto parsed = Clock::now();
     const step::PartFromPmi part = step::PartOf(read.annotations);
     benchmark::DoNotOptimize(part.part.dump().size());
-    return part.notes;
+    const auto made = Clock::now();
+    trip.reading += Seconds(parsed - start);
+    trip.making += Seconds(made - parsed);
+    trip.notRead = read.skipped.size();
+    trip.notRecorded = part.skipped.size();
+    trip.notesBack = part.notes;
 }
 
 void BM_StepRoundTrip(benchmark::State& state) {
     static const std::string part = BenchPart();
-    double json = 0, exported = 0, read = 0, file = 0;
-    std::size_t notes = 0;
+    double json = 0, exported = 0, read = 0;
+    StepTrip trip;
     for (auto _ : state) {
         const auto start = Clock::now();
         ImportJson(part);
         const auto imported = Clock::now();
-        const std::string text = ExportStep(part);
+        const std::string text = ExportStep(part, trip);
         const auto written = Clock::now();
-        notes = ImportStep(text, file);
+        ImportStep(text, trip);
         const auto back = Clock::now();
         json += Seconds(imported - start);
         exported += Seconds(written - imported);
@@ -101,8 +131,15 @@
     state.counters["json_us_per_annotation"] = json * 1e6 / annotations;
     state.counters["export_vs_import_json"] = exported / json;
     state.counters["import_vs_import_json"] = read / json;
-    state.counters["notes_back"] = double(notes);
-    state.counters["read_file_us_per_annotation"] = file * 1e6 / annotations;
+    state.counters["notes_back"] = double(trip.notesBack);
+    state.counters["write_file_us_per_annotation"] = trip.writing * 1e6 / annotations;
+    state.counters["read_file_us_per_annotation"] = trip.reading * 1e6 / annotations;
+    state.counters["make_part_us_per_annotation"] = trip.making * 1e6 / annotations;
+    state.counters["file_bytes_per_annotation"] = double(trip.fileBytes) / double(kAnnotations);
+    // A loss may be only a part of an annotation: these are not notes missing.
+    state.counters["export_losses"] = double(trip.notWritten);
+    state.counters["read_losses"] = double(trip.notRead);
+    state.counters["note_losses"] = double(trip.notRecorded);
 }
 
 BENCHMARK(BM_StepRoundTrip)->Unit(benchmark::kSecond)->Iterations(1);
